In the Table and Morph wave modes, an oscillator reads the frame set even when A/B or AB/C gives the table no share, and reads a neighbouring frame whose weight is 0. Skip those reads on the audio path, as already happens for an unheard cosine side, while keeping the resulting values.

FrameSetRead turns y into a position pos, takes the whole part f and the remainder w, and always makes two FrameRead calls: one for frame f and one for f2. When pos falls exactly on a frame, w is 0 and the second interpolation is multiplied away. This is not a rare case. BlendFrameSet limits z to 1, so in Table mode any A/B from 100 % upwards gives z = 1 and pos = 0, and each call then reads frame 1 for nothing. BlendFrameSet has the same gap one level up: it returns early for a null set or a mode that reads no frames, but not when the control that sets the table's share is at 0. The voice calls it for the current wave and again for the one being left, so the wasted reads probably add up on the audio thread.

In FrameSetRead I read frame f first and return it when w is 0. With 1024 frames, y = 1 gives pos 0; today that reads frames 0 and 1 and returns 1.0 times the first plus 0.0 times the second, and afterwards it reads frame 0 alone. For y = 0, pos is 1023 and today frame 1023 is read twice; afterwards it is read once. For y = 0.375, pos is 639.375, and frames 639 and 640 are still mixed with weights 0.625 and 0.375. The clamp keeps pos at or below 1023, so a non-zero w means f is at most 1022. That makes f + 1 safe without the std::min that f2 needs.

In BlendFrameSet the deciding control depends on the mode: AB/C in Morph, A/B in Table. I test that value against 0 before any read. Testing A/B for both modes would be wrong, because in Morph it picks the frame, and A/B = 0 with AB/C = 1 must still give the table's reading. The test is "less than or equal to 0" because abc is not yet clamped at that point, and a NaN fails it and carries on as it does now. It still has to be checked that both blends reduce to the oscillator's own reading at a share of 0, which is how I understand the two modes.

For finite samples the results compare equal; at most a zero may keep a different sign. A non-finite sample in an unweighted frame no longer turns the result into NaN, which I consider harmless. A test can make this visible by filling frame 1 with NaN and expecting a clean reading at y = 1, and by filling the whole set with NaN and expecting untouched readings at A/B = 0 in Table mode and at AB/C = 0 in Morph mode. It should also pin a mixed position such as y = 0.375 and the last frame at y = 0.

@@ -27,11 +27,12 @@
   // 0.375 gives position 2.5, an even mix of frames 2 and 3.
   const double pos = std::clamp((1.0 - y) * (kFrameSetFrames - 1), 0.0, double(kFrameSetFrames - 1));
   const int f = static_cast<int>(pos);
-  // On the last frame f2 is that same frame, so the read stays inside the set; its weight w is 0
-  // there.
-  const int f2 = std::min(f, kFrameSetFrames - 2) + 1;
   const double w = pos - f;
-  return (1.0 - w) * FrameRead(frames, f, p) + w * FrameRead(frames, f2, p);
+  const double at = FrameRead(frames, f, p);
+  // Exactly on a frame the next one has no weight and is not read. The last frame always ends here,
+  // so f + 1 below stays inside the set.
+  if (w == 0.0) return at;
+  return (1.0 - w) * at + w * FrameRead(frames, f + 1, p);
 }
 
 void BlendFrameSet(int mode, const double* frames, double ab, double abc, double pL, double pR, double pc,
@@ -39,6 +40,11 @@
 {
   if (frames == nullptr || !WaveModeReadsFrames(mode)) return;
   ab = std::clamp(ab, 0.0, 2.0);
+  // The table's share comes from AB/C in the morph mode and from A/B in the table mode. At 0 the
+  // readings stay as they are, so no frame is read. Morph at A/B = 0 still reads: there A/B only
+  // picks the frame.
+  const double share = (mode == kWaveModeMorph) ? abc : ab;
+  if (share <= 0.0) return;
   // Only the table mode lets y pass 1 and so reach the extrapolation below.
   const double y = (mode == kWaveModeTable) ? ab : std::min(ab, 1.0);
   const double z = std::min(y, 1.0);
